When the interface runs right to left, placeNewWindow still puts a new window as if it ran left to right. It tries the right side of an open window first, and lines up the spots below and above with that window's left edge. For a window whose layout is right to left, we want the left side tried first, then below, right and above, with the spots below and above sharing the open window's right edge. Windows laid out left to right must land where they do today, and placeBeside must keep its documented order and results.

The position of a new window comes from spotsBeside, which returns four rectangles around an anchor: right of it, below it, left of it and above it. The first and third share the anchor's top, and the second and fourth start at anchor.left(). The search loop takes these rectangles in order, passes each through fitInto, and returns the first one whose overlap with the open windows is zero. The order of the list is therefore a preference, and today that preference is fixed.

That preference is the natural one where text runs from left to right, because the next thing belongs to the right and lines begin at the left edge. For a widget whose layoutDirection() is Qt::RightToLeft, both assumptions are the wrong way round. The widget's contents are mirrored, but the window itself still goes to the side a reader would call "before". The cause is simple: spotsBeside takes only the anchor and a size, and placeNewWindow never asks the window for its direction.

A concrete case makes this visible. I take kGap as 8, an available area of 1600 by 1000 at the origin, one open frame QRect(600, 100, 400, 500), and a new frame of 300 by 400. The present code tries x = 999 + 1 + 8 = 1008 first, at y = 100. That spot is inside the area and free, so the window lands at (1008, 100) whatever its direction. With the direction taken into account, a right-to-left window tries x = 600 - 8 - 300 = 292 first. That spot is also free, so the window lands at (292, 100), while a left-to-right window still lands at (1008, 100).

The alignment below and above matters as well as the order of the sides. Suppose the open frame is QRect(0, 100, 400, 400) instead, so there is no room to its left. The first right-to-left spot would start at x = -308 and cannot be free once it is pushed back into the area. The next spot is below the frame, at y = 508. Its x should be 399 + 1 - 300 = 100, so that both windows end at x = 399 on the right, which is where their lines begin. If I swapped only the two sides and kept anchor.left(), the new window would start at x = 0 and the edges a right-to-left reader looks at would not line up.

I want the direction to be an argument of spotsBeside, using Qt::LayoutDirection, which Qt already provides and which the widget returns directly. Inside the function, the two side positions are computed once, and the direction decides which of them is "after" and which is "before". The order of the result then reads the same in both cases: after, below, before, above. For left to right, these expressions reduce exactly to the four rectangles returned today, in the same order, so that branch needs no separate treatment.

There is another way: placeNewWindow could reflect every open frame across the available area, call placeBeside unchanged, and reflect the answer back. It gives nearly the same result, but a reader would have to work through two reflections to see a preference for the left. QRect's inclusive right() also makes off-by-one errors easy in such arithmetic. In addition, a centred window could move by a pixel on the way back when the spare width is odd. Naming the direction where the spots are listed is plainer and leaves centring alone.

placeBeside itself must not change its meaning. Its header documents the order as right, below, left, above, and the tests call it with four arguments and compare rectangles exactly. If it read the application's direction, a function that depends only on its arguments would start to depend on global state. I therefore move the search into an internal function that takes the direction, and placeBeside becomes a call to it with Qt::LeftToRight. Its signature and its results remain as they are.

placeNewWindow is the right place to ask for the direction, because it holds the widget. I use window->layoutDirection() rather than the application's setting, since a widget can be given its own direction and normally inherits the application's otherwise. The callers in the connectivity object code pass only the window, so they need no change. A single plot that is deliberately kept left to right in a mirrored application also keeps the present placement.

The first window, with nothing open beside it, has no side to prefer. It takes the open.empty() branch at the top of the search, which does not use the direction. It is worth keeping it so, because a window alone on the screen has no reading order to follow.

Cutting a spot to the area probably needs no counterpart for the mirrored case. A spot on the left that sticks out of the area loses its outer part, and its edge next to the anchor stays put, just as a spot on the right does today. I infer this from what fitInto is meant to do, so it should be confirmed with a window placed close to the left border. When every spot overlaps something, the search still returns the best one it found, only with its candidates taken in the new order.

The existing tests of placeBeside should pass untouched, and they already guard the left-to-right order. New tests would have to go through placeNewWindow, with one visible window and a second one whose layoutDirection is set to Qt::RightToLeft. They should pin down that the second window lies entirely left of the first when there is room. When there is none on the left, they should check that it lies below, with the two right edges equal. Frame sizes depend on the platform, so such tests are best run offscreen and should compare edges rather than fixed coordinates.

One limit is deliberate: the direction comes from the new window, not from the open ones. If a right-to-left window opens next to a left-to-right one, the new window's own direction decides. That gives one clear rule for each placement, and it does not depend on which of the open windows happens to serve as the anchor.

@@ -49,12 +49,25 @@
     return total;
 }
 
-// Right of, below, left of and above `anchor`, aligned with its top or left.
-std::vector<QRect> spotsBeside(const QRect& anchor, QSize size) {
-    return {QRect(QPoint(anchor.right() + 1 + kGap, anchor.top()), size),
-            QRect(QPoint(anchor.left(), anchor.bottom() + 1 + kGap), size),
-            QRect(QPoint(anchor.left() - kGap - size.width(), anchor.top()), size),
-            QRect(QPoint(anchor.left(), anchor.top() - kGap - size.height()), size)};
+// The spots around `anchor`, the preferred one first: after it in reading
+// direction, below it, before it and above it. So the order is right, below,
+// left, above when `direction` is left to right, and left, below, right, above
+// when it is right to left. The spots at the sides share the anchor's top; the
+// ones below and above share the edge where its lines begin (left or right).
+std::vector<QRect> spotsBeside(const QRect& anchor, QSize size, Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const int rightOf = anchor.right() + 1 + kGap;
+    const int leftOf = anchor.left() - kGap - size.width();
+    const int below = anchor.bottom() + 1 + kGap;
+    const int above = anchor.top() - kGap - size.height();
+
+    const int after = rightToLeft ? leftOf : rightOf;
+    const int before = rightToLeft ? rightOf : leftOf;
+    const int aligned = rightToLeft ? anchor.right() + 1 - size.width() : anchor.left();
+    return {QRect(QPoint(after, anchor.top()), size),
+            QRect(QPoint(aligned, below), size),
+            QRect(QPoint(before, anchor.top()), size),
+            QRect(QPoint(aligned, above), size)};
 }
 
 // Windows placed here, oldest first.
@@ -83,9 +96,11 @@
     return windows;
 }
 
-}  // namespace
-
-QRect placeBeside(QSize size, QSize minimum, const std::vector<OpenWindow>& open, const QRect& available) {
+// The search behind placeBeside and placeNewWindow. `direction` decides which
+// side of an open window is tried first and which edge the spots below and
+// above it are aligned with; a window with no other open is centred either way.
+QRect placeInDirection(Qt::LayoutDirection direction, QSize size, QSize minimum,
+                       const std::vector<OpenWindow>& open, const QRect& available) {
     const QSize wanted = size.boundedTo(available.size());
     const QSize least = minimum.boundedTo(wanted);
     if (open.empty()) {
@@ -96,7 +111,7 @@
     QRect best;
     long long bestOverlap = std::numeric_limits<long long>::max();
     for (auto anchor = open.rbegin(); anchor != open.rend(); ++anchor) {
-        for (const QRect& spot : spotsBeside(anchor->frame, wanted)) {
+        for (const QRect& spot : spotsBeside(anchor->frame, wanted, direction)) {
             const QRect fitted = fitInto(spot, least, available);
             const long long covered = overlap(fitted, open);
             if (covered == 0) return fitted;
@@ -109,12 +124,23 @@
     return best;
 }
 
+}  // namespace
+
+// Always left to right, so that the result depends on the arguments alone;
+// placeNewWindow follows the layout direction of its window.
+QRect placeBeside(QSize size, QSize minimum, const std::vector<OpenWindow>& open, const QRect& available) {
+    return placeInDirection(Qt::LeftToRight, size, minimum, open, available);
+}
+
 void placeNewWindow(QWidget* window) {
     if (!window) return;
     const std::vector<const QWidget*> windows = openWindowsOldestFirst(window);
     const QWidget* newest = windows.empty() ? nullptr : windows.back();
     QScreen* screen = newest ? newest->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
+    // The new window's own direction counts, not that of the windows already
+    // open: it is usually the application's, but a widget may have its own.
+    const Qt::LayoutDirection direction = window->layoutDirection();
 
     QSize frameExtra;
     for (const QWidget* w : windows)
@@ -137,7 +163,7 @@
                                .expandedTo(window->minimumSizeHint())
                                .boundedTo(window->size()) +
                            frameExtra;
-    const QRect frame = placeBeside(size, smallest, open, screen->availableGeometry());
+    const QRect frame = placeInDirection(direction, size, smallest, open, screen->availableGeometry());
     if (frame.size() != size) window->resize(frame.size() - frameExtra);
     window->move(frame.topLeft());
 
